The flood test for the tablet server can mislead in two ways. When a misbehaving client cannot take its own loopback address, it connects anyway from the default one, which the paired device uses, so the device may be refused for no fault of the server. The final count also passes when a kind of misbehaviour was never sent. Both should fail the test with a clear reason.

The test is only worth something if the misbehaving clients really misbehave, and do so from addresses other than the device's. Neither is established today. `Tick` calls `Socket->bind(Source)` and ignores the result, then connects to `LocalHost` regardless. If the bind fails, the socket stays unbound and the system picks the source address, which for a loopback destination is normally 127.0.0.1. That is also where the paired device's requests come from, and the server limits requests per second by address. The nuisance then spends the device's allowance, and the test reports that the device was refused although the server did what it should.

The second weakness is the closing check. It adds up `Sent` over all clients and asks for more than 8. Suppose the wrong tokens were sent 120 times, the oversized bodies not once and the state requests 40 times. The sum is 160, so the present check passes although one of the three kinds was never tried. With counts per kind, the entry for oversized bodies is 0 and its own expectation fails, with a message that names what was missing. With counts of 3, 3 and 2, every kind is present but the total is 8, so the check on the total still fails exactly as it does now; I keep that check and its message.

For the bind, I report the failure right where it happens, with `ADD_FAILURE`, the client's address and the socket's error string, then stop the timer and return before `connectToHost`. Take a client whose `Source` is 127.0.0.4 on a machine that only has 127.0.0.1 configured: today it connects from the shared address, whereas afterwards it sends nothing and the test names 127.0.0.4 as the address it could not use. Stopping the timer matters, because otherwise the same failure would be reported on every tick. Skipping the test instead would hide the fact that the flood never took place, and keeping the error in a member to be checked later would need more code for the same message.

I considered demanding at least one request from every single client, which sounds stricter. However, the server allows 8 connections by default and the device probably holds one of them, so one of the eight clients may keep finding no free place through no fault of its own. An expectation per client could therefore fail by chance. One per kind states what the test needs, since several clients share each kind.

The per-kind sums use the client's index modulo 3, so they rely on the kinds being dealt out in that same rotation where the clients are created: wrong token, oversized body, state request. That order has to match, and a short comment beside the array records it. Where every bind succeeds, the clients connect and send as before, and the checks that follow on the saved answers stay as they are.

@@ -46,7 +46,14 @@
         if (Socket && Socket->state() != QAbstractSocket::UnconnectedState)
             return;
         Socket = std::make_unique<QTcpSocket>();
-        Socket->bind(Source);
+        // Without its own address the client would connect from the device's
+        // and use up the device's requests: it stays silent instead.
+        if (!Socket->bind(Source)) {
+            Timer.stop();
+            ADD_FAILURE() << "a misbehaving client cannot use the address " << Source.toString().toStdString() << ": "
+                          << Socket->errorString().toStdString();
+            return;
+        }
         QObject::connect(Socket.get(), &QTcpSocket::readyRead, [socket = Socket.get()] { socket->readAll(); });
         Socket->connectToHost(QHostAddress(QHostAddress::LocalHost), Port);
     }
@@ -76,10 +83,16 @@
         ExpectSameAnswers(Reread(), Expected(given));
     }
     EXPECT_EQ(Server->State(), TDeviceState::Finished);
-    int sent = 0;
-    for (const auto& nuisance : nuisances)
-        sent += nuisance->Sent;
-    EXPECT_GT(sent, 8) << "the others did not get to misbehave";
+    // By kind, in the order the clients were given theirs: wrong token,
+    // oversized body, flood. Not by client: at the limit of connections one
+    // of them may find no place.
+    int sent[3] = {};
+    for (std::size_t n = 0; n < nuisances.size(); ++n)
+        sent[n % 3] += nuisances[n]->Sent;
+    EXPECT_GT(sent[0], 0) << "no wrong pairing token was sent";
+    EXPECT_GT(sent[1], 0) << "no oversized body was sent";
+    EXPECT_GT(sent[2], 0) << "no flood of state requests was sent";
+    EXPECT_GT(sent[0] + sent[1] + sent[2], 8) << "the others did not get to misbehave";
     nuisances.clear();
     ExpectSameAnswers(Reread(), Expected(given));
 }
